When the library refuses to define a new colour, `ZylElementAttributes::SetColour` writes a trace line but still records the index it asked for. The exported header then names a colour-table entry that was not defined, so the colour of that element in the legacy drawing is left to chance.

After a refused definition, the record should instead hold the entry closest to the wanted colour among those the library answered for during the search, or colour 0 if there is none. Reuse of close entries, successful definitions and the trace text must stay as they are.

`SetColour` works in three steps. A sum of 0 takes colour 0 at once. Otherwise the loop asks the library for entries 0 to 99 and takes the first one whose three components each differ by at most 4. If none fits, operation 8 asks the library to define the colour at the proposed index. The last step has the fault: when `status` comes back nonzero, the code traces that the colour could not be defined and then assigns `colour_ = index` anyway, exactly as it does after a success.

The colour word therefore points at an entry for which the library has just refused a definition. That entry may be undefined, or it may hold some unrelated colour, and the element is stored with it either way. The trace line tells a developer about the refusal, but the exported file does not benefit from it. `SetColour` is also called for texts and dress-up elements, so the fault is not limited to one kind of item.

The best substitute is already within reach. By the time the definition is attempted, the loop has read all 100 entries, because a match would have returned early. If I remember the closest entry during that pass, I have a fallback without any further library calls. Using colour 0 for every refusal would be shorter, but it would turn a light red into black even when the table holds a nearly identical red. Retrying the definition at other indices is another option, but I would have to guess which indices are free, and I could overwrite colours that other elements use.

I measure closeness as the sum of the squared component differences, in percent. A small struct in the anonymous namespace, `NearestEntry`, keeps the best index and its distance. Its index starts at 0 and its distance at -1, which means that no entry has been taken yet. On a tie the earlier entry stays, in line with the existing rule that the lowest matching index wins.

Not every answer may compete. The loop presets the three colour words to -1000, so an entry the library leaves untouched keeps negative words, and `Offer` ignores any entry with a negative component. I also skip entries whose query returns a nonzero `status`, since their words cannot be trusted as a fallback. The existing tolerance test does not look at that status, and I leave it so, because changing it would alter which colours are reused today.

Take a wanted colour of 60, 20, 20 with proposed index 100, and a table that answers only entry 0 as 0, 0, 0, entry 1 as 100, 0, 0 and entry 2 as 50, 20, 30. No entry matches, because entry 2 is off by 10 in red and in blue. If the library refuses the definition and leaves the index word alone, the present code records 100. With the change, the squared distances are 4400, 2400 and 200, so the record gets 2. If the library answers no entry at all and refuses as well, the present code again records 100, while the new code records 0, the same word that black already takes.

The successful path does not change: with `status` 0 the record still takes the index that the library left in the index word, which may differ from the proposed one. The trace line keeps its wording and still reports the index of the refused definition. The comment above `SetColour` has to mention the fallback, since it describes how the colour is chosen. The signature stays the same, so callers need no change.

A test should use a library object whose operation 8 returns a nonzero status. It should pin the closest entry for the example above, the lower index when two entries are equally far away, and 0 when no entry is answered. It should also confirm that an entry within 4 percent is still taken without any definition being attempted, and that a successful definition still yields the index returned by the library.

@@ -33,6 +33,24 @@
   // The sum can be negative here only if the components were, since a reduced sum is at least 0.
   return std::abs(sum);
 }
+
+// The colour-table entry closest to a wanted colour, among the entries offered. The index stays 0,
+// the colour word of black, until an entry is taken.
+struct NearestEntry {
+  int32_t index = 0;
+  int32_t distance = -1;  // sum of the squared differences; -1 while no entry is taken
+
+  void Offer(int32_t candidate, const int32_t* entry, int32_t red, int32_t green, int32_t blue) {
+    // A negative word is no percent: the library did not answer this entry.
+    if (entry[0] < 0 || entry[1] < 0 || entry[2] < 0) return;
+    const int32_t dr = entry[0] - red, dg = entry[1] - green, db = entry[2] - blue;
+    const int32_t d = dr * dr + dg * dg + db * db;
+    // Of two entries equally far away the first one offered stays.
+    if (distance >= 0 && d >= distance) return;
+    index = candidate;
+    distance = d;
+  }
+};
 
 // Width class of a width in millimetres.
 int32_t width_class(float width) {
@@ -127,13 +145,15 @@
 }
 
 // Reuses a close entry of the library's colour table before defining a new one. The components are
-// percents, and a sum of 0 takes colour 0 without asking the library.
+// percents, and a sum of 0 takes colour 0 without asking the library. When the library refuses the
+// new colour, the closest entry it answered is taken, or colour 0 if it answered none.
 void ZylElementAttributes::SetColour(int32_t red, int32_t green, int32_t blue, int32_t proposed) {
   if (red + green + blue == 0) {
     colour_ = 0;
     return;
   }
   Zylapi* api = Zylapi::CurAPI;
+  NearestEntry nearest;
   for (int32_t k = 0; k < 100; ++k) {
     int32_t operation = 6, index = k, x = 0, status = 0;
     // Words the library does not answer match no colour.
@@ -146,13 +166,19 @@
       colour_ = k;
       return;
     }
+    // Too far for a match, but it may have to serve if no new colour can be defined.
+    if (status == 0) nearest.Offer(k, entry, red, green, blue);
   }
   // A new colour at the proposed index; the library leaves in the index word
   // the entry where it defined it.
   int32_t operation = 8, index = proposed, words[4] = {red, green, blue, 50}, x = 0, status = 0;
   api->PCclrt(&operation, &index, words, &x, &status);
-  if (status != 0)
+  if (status != 0) {
     g_trace3.Trace("ZylElementAttributes: colour " + std::to_string(index) + " could not be defined");
+    // The index word names no entry that holds this colour, so it must not reach the header.
+    colour_ = nearest.index;
+    return;
+  }
   colour_ = index;
 }
 
